The light and dark colours are hard to compare and easy to get out of step. In the two scheme builders, a role's light value sits in one branch and its dark value far below in another, so a role can be set for one mode and forgotten for the other. The Material shade rule (700, 50, 100, 900 in light; 100, 900, 700, 50 in dark) is also spelled out separately in the main scheme, the success and warning colours and the swatch accessors. We want both values of a role readable together and the rule kept in one place, with every resulting colour unchanged.

The colours here are a set of decisions that each have two answers, one for light and one for dark. The present code separates those answers in rainbowFromRed: the light branch assigns 28 roles, and then the dark branch assigns the same 28 roles again. To see what surfaceContainerHigh is in both modes, I have to find 0xFFE8E8E8 in the first block and 0xFF2A2A2A in the second.

The layout also hides mistakes. Nothing makes the two branches cover the same roles except a comment saying that they do. Most of the roles in a ColorScheme are optional and have fallbacks, so a container role missing from the dark branch would not fail to compile or throw. It would quietly take the base role's colour in dark mode, and somebody would have to notice that on a screen.

The second problem is the shade rule. For a swatch, light mode takes 700 for the role, 50 for the on-role, 100 for the container and 900 for the on-container, and dark mode takes 100, 900, 700 and 50. mainScheme writes that rule out twice, once for green and once for blue. The four material accessors write it out again, and success, successContainer, warning and warningContainer repeat parts of it. Changing the dark container shade today means finding each copy.

I fix the first problem with a small function, pick, that takes the brightness, the light value and the dark value, and returns the matching QColor. rainbowFromRed then becomes a single list with one statement per role. A role cannot be given a light value without a dark one, because the call needs both arguments. The comment about both branches filling the same roles goes away, since there is only one list left.

baseline gets the same treatment. Its secondary and onSecondary are identical in both branches, 0xFF03DAC6 and 0xFF000000, so they become plain argb assignments, and the shape of the code now shows that they do not depend on brightness. The five roles that do differ go through pick. The primary still comes from the caller, and the roles that baseline does not set stay unset. This matters because the customer display builds a light scheme with baseline and its own primary, and should get exactly the scheme it gets now.

For the shade rule I add swatchRoles, which takes a swatch and a brightness and returns the four colours together in a small struct. The rule is then two rows, one for light and one for dark, written in the same order, so the way dark mode mirrors light can be read directly. mainScheme asks for the green roles and the blue roles and copies them into the secondary and tertiary groups. The material accessors ask for the active brightness and return one member each.

I considered deriving the rainbow values from tonal palettes instead. The data hints at it: 0xFFFFDAD5 is both the light primaryContainer and the dark onPrimaryContainer, and 0xFFFCDFA6 plays the same double part for tertiary. That would need fewer constants, but every role would then need a tone number, and the reader would have to look up two tables to find one colour. The values are deliberately kept as precomputed constants, so I keep them literal and only change how they are arranged.

Another option is a function that returns a shade number for a role and a brightness. It would look up one shade instead of four, but it needs an enum and a switch, and mainScheme would have to name a role, a swatch and a brightness in eight calls. The struct costs three extra lookups per accessor call in a map with five entries. I expect that to be negligible even in painting code such as the order detail widget, which sets a brush from materialContainer.

Not every colour follows the rule, and those exceptions must survive. onSuccess gives white in light mode where the rule would give green[50], and onSuccessContainer gives white in dark mode where the rule would also give green[50]. I keep the white as an explicit literal in both and take only the other half from swatchRoles. That leaves the departure plain to see, while the half that does agree with the rule follows it.

onWarningContainer is the odd one among the orange colours. In dark mode it returns orange[100], which is the dark role shade, and not the dark on-container shade, which is 50. In light mode it returns orange[900], the ordinary on-container shade. I write it as the dark role or the light on-container. Replacing it with onMaterialContainer would look tidy but would turn the dark text from orange[100] into orange[50].

In these three exceptions I pass Brightness::dark or Brightness::light explicitly inside the matching arm of the conditional. Calling onMaterial or onMaterialContainer there would ask for the active brightness a second time, and determining it probably involves reading a stored preference. As written, each accessor still determines the brightness once per call. The two halves of one answer also cannot come from different modes.

Two examples show that the results hold. For rainbowFromRed with Brightness::dark, the present code takes the else branch and sets error to 0xFFFFB4AB; the new code calls pick with 0xFFBA1A1A and 0xFFFFB4AB, and the dark argument is chosen, so error is the same. For mainScheme in dark mode, onSecondaryContainer is green[50] today, because light is false; under the new code the dark row's fourth member is swatch[50], which is again green[50].

A swatch that lacks one of the shades still behaves as before. swatchRoles reads the shades through the same operator as the present accessors, so a missing shade gives an invalid colour for the role that wanted it and does not disturb the other three. I keep that remark in the comment above the material accessors. The comments that restate the shade numbers above mainScheme and the material accessors now point to swatchRoles, because a second written copy of the rule would drift just as the code could.

The main risk is a transcription slip while pairing 28 light values with 28 dark ones, because swapped arguments compile without complaint. A test should compare every role of rainbowFromRed and baseline with literal values in both modes. It should also check the four material accessors for one swatch in both modes, and pin onSuccess, onSuccessContainer and onWarningContainer separately, since a later tidy-up is most likely to flatten those three into the general rule. No function that callers use changes its name or signature, so the screens that call these accessors need no attention.

@@ -30,6 +30,27 @@
     return ColorSwatch{{{50, argb(s50)}, {100, argb(s100)}, {500, argb(s500)}, {700, argb(s700)}, {900, argb(s900)}}};
 }
 
+// Chooses between the two values of one colour role, so that a role's light and dark colours are
+// always written side by side.
+QColor pick(Brightness brightness, quint32 light, quint32 dark)
+{
+    return argb(brightness == Brightness::light ? light : dark);
+}
+
+// The four colours a swatch gives to a group of roles, such as secondary, onSecondary,
+// secondaryContainer and onSecondaryContainer.
+struct SwatchRoles {
+    QColor role, onRole, container, onContainer;
+};
+
+// The one place that says which shade serves which role. A shade the swatch lacks gives an invalid
+// colour for its role.
+SwatchRoles swatchRoles(const ColorSwatch& swatch, Brightness brightness)
+{
+    return brightness == Brightness::light ? SwatchRoles{swatch[700], swatch[50], swatch[100], swatch[900]}
+                                           : SwatchRoles{swatch[100], swatch[900], swatch[700], swatch[50]};
+}
+
 // Empty until the app assigns a scheme. lightColorScheme and darkColorScheme throw while these are
 // empty, and resetColorSchemesForTests empties them again.
 std::optional<ColorScheme> g_light;
@@ -162,66 +183,35 @@
     // science (HCT) and are kept here; a test pins them.
     ColorScheme s;
     s.brightness = brightness;
-    // Both branches fill the same set of roles; brightness only picks which table is used.
-    if (brightness == Brightness::light) {
-        s.primary = argb(0xFF9C4238);
-        s.onPrimary = argb(0xFFFFFFFF);
-        s.primaryContainer = argb(0xFFFFDAD5);
-        s.onPrimaryContainer = argb(0xFF410001);
-        s.secondary = argb(0xFF775652);
-        s.onSecondary = argb(0xFFFFFFFF);
-        s.secondaryContainer = argb(0xFFFFDAD5);
-        s.onSecondaryContainer = argb(0xFF2C1512);
-        s.tertiary = argb(0xFF705C2E);
-        s.onTertiary = argb(0xFFFFFFFF);
-        s.tertiaryContainer = argb(0xFFFCDFA6);
-        s.onTertiaryContainer = argb(0xFF261A00);
-        s.error = argb(0xFFBA1A1A);
-        s.onError = argb(0xFFFFFFFF);
-        s.errorContainer = argb(0xFFFFDAD6);
-        s.onErrorContainer = argb(0xFF410002);
-        s.surface = argb(0xFFF9F9F9);
-        s.onSurface = argb(0xFF1B1B1B);
-        s.onSurfaceVariant = argb(0xFF474747);
-        s.surfaceDim = argb(0xFFDADADA);
-        s.surfaceBright = argb(0xFFF9F9F9);
-        s.surfaceContainerLowest = argb(0xFFFFFFFF);
-        s.surfaceContainerLow = argb(0xFFF3F3F3);
-        s.surfaceContainer = argb(0xFFEEEEEE);
-        s.surfaceContainerHigh = argb(0xFFE8E8E8);
-        s.surfaceContainerHighest = argb(0xFFE2E2E2);
-        s.outline = argb(0xFF777777);
-        s.outlineVariant = argb(0xFFC6C6C6);
-    } else {
-        s.primary = argb(0xFFFFB4A9);
-        s.onPrimary = argb(0xFF5F150F);
-        s.primaryContainer = argb(0xFF7D2B23);
-        s.onPrimaryContainer = argb(0xFFFFDAD5);
-        s.secondary = argb(0xFFE7BDB7);
-        s.onSecondary = argb(0xFF442926);
-        s.secondaryContainer = argb(0xFF5D3F3B);
-        s.onSecondaryContainer = argb(0xFFFFDAD5);
-        s.tertiary = argb(0xFFDFC38C);
-        s.onTertiary = argb(0xFF3E2E04);
-        s.tertiaryContainer = argb(0xFF574419);
-        s.onTertiaryContainer = argb(0xFFFCDFA6);
-        s.error = argb(0xFFFFB4AB);
-        s.onError = argb(0xFF690005);
-        s.errorContainer = argb(0xFF93000A);
-        s.onErrorContainer = argb(0xFFFFDAD6);
-        s.surface = argb(0xFF131313);
-        s.onSurface = argb(0xFFE2E2E2);
-        s.onSurfaceVariant = argb(0xFFC6C6C6);
-        s.surfaceDim = argb(0xFF131313);
-        s.surfaceBright = argb(0xFF393939);
-        s.surfaceContainerLowest = argb(0xFF0E0E0E);
-        s.surfaceContainerLow = argb(0xFF1B1B1B);
-        s.surfaceContainer = argb(0xFF1F1F1F);
-        s.surfaceContainerHigh = argb(0xFF2A2A2A);
-        s.surfaceContainerHighest = argb(0xFF353535);
-        s.outline = argb(0xFF919191);
-        s.outlineVariant = argb(0xFF474747);
-    }
+    // Each role names its light value first, then its dark one.
+    s.primary = pick(brightness, 0xFF9C4238, 0xFFFFB4A9);
+    s.onPrimary = pick(brightness, 0xFFFFFFFF, 0xFF5F150F);
+    s.primaryContainer = pick(brightness, 0xFFFFDAD5, 0xFF7D2B23);
+    s.onPrimaryContainer = pick(brightness, 0xFF410001, 0xFFFFDAD5);
+    s.secondary = pick(brightness, 0xFF775652, 0xFFE7BDB7);
+    s.onSecondary = pick(brightness, 0xFFFFFFFF, 0xFF442926);
+    s.secondaryContainer = pick(brightness, 0xFFFFDAD5, 0xFF5D3F3B);
+    s.onSecondaryContainer = pick(brightness, 0xFF2C1512, 0xFFFFDAD5);
+    s.tertiary = pick(brightness, 0xFF705C2E, 0xFFDFC38C);
+    s.onTertiary = pick(brightness, 0xFFFFFFFF, 0xFF3E2E04);
+    s.tertiaryContainer = pick(brightness, 0xFFFCDFA6, 0xFF574419);
+    s.onTertiaryContainer = pick(brightness, 0xFF261A00, 0xFFFCDFA6);
+    s.error = pick(brightness, 0xFFBA1A1A, 0xFFFFB4AB);
+    s.onError = pick(brightness, 0xFFFFFFFF, 0xFF690005);
+    s.errorContainer = pick(brightness, 0xFFFFDAD6, 0xFF93000A);
+    s.onErrorContainer = pick(brightness, 0xFF410002, 0xFFFFDAD6);
+    s.surface = pick(brightness, 0xFFF9F9F9, 0xFF131313);
+    s.onSurface = pick(brightness, 0xFF1B1B1B, 0xFFE2E2E2);
+    s.onSurfaceVariant = pick(brightness, 0xFF474747, 0xFFC6C6C6);
+    s.surfaceDim = pick(brightness, 0xFFDADADA, 0xFF131313);
+    s.surfaceBright = pick(brightness, 0xFFF9F9F9, 0xFF393939);
+    s.surfaceContainerLowest = pick(brightness, 0xFFFFFFFF, 0xFF0E0E0E);
+    s.surfaceContainerLow = pick(brightness, 0xFFF3F3F3, 0xFF1B1B1B);
+    s.surfaceContainer = pick(brightness, 0xFFEEEEEE, 0xFF1F1F1F);
+    s.surfaceContainerHigh = pick(brightness, 0xFFE8E8E8, 0xFF2A2A2A);
+    s.surfaceContainerHighest = pick(brightness, 0xFFE2E2E2, 0xFF353535);
+    s.outline = pick(brightness, 0xFF777777, 0xFF919191);
+    s.outlineVariant = pick(brightness, 0xFFC6C6C6, 0xFF474747);
     return s;
 }
 
@@ -232,25 +222,14 @@
     ColorScheme s;
     s.brightness = brightness;
     s.primary = primary;
-    // secondary and onSecondary are the same in both branches; onPrimary, error, onError, surface
-    // and onSurface differ.
-    if (brightness == Brightness::light) {
-        s.onPrimary = argb(0xFFFFFFFF);
-        s.secondary = argb(0xFF03DAC6);
-        s.onSecondary = argb(0xFF000000);
-        s.error = argb(0xFFB00020);
-        s.onError = argb(0xFFFFFFFF);
-        s.surface = argb(0xFFFFFFFF);
-        s.onSurface = argb(0xFF000000);
-    } else {
-        s.onPrimary = argb(0xFF000000);
-        s.secondary = argb(0xFF03DAC6);
-        s.onSecondary = argb(0xFF000000);
-        s.error = argb(0xFFCF6679);
-        s.onError = argb(0xFF000000);
-        s.surface = argb(0xFF121212);
-        s.onSurface = argb(0xFFFFFFFF);
-    }
+    // secondary and onSecondary do not depend on the brightness.
+    s.onPrimary = pick(brightness, 0xFFFFFFFF, 0xFF000000);
+    s.secondary = argb(0xFF03DAC6);
+    s.onSecondary = argb(0xFF000000);
+    s.error = pick(brightness, 0xFFB00020, 0xFFCF6679);
+    s.onError = pick(brightness, 0xFFFFFFFF, 0xFF000000);
+    s.surface = pick(brightness, 0xFFFFFFFF, 0xFF121212);
+    s.onSurface = pick(brightness, 0xFF000000, 0xFFFFFFFF);
     return s;
 }
 
@@ -287,23 +266,21 @@
 }
 
 // Keeps rainbowFromRed's primary, error and surface roles. It replaces the secondary group with
-// green shades and the tertiary group with blue. In light mode the role takes 700, the on-role 50,
-// the container 100 and the on-container 900; dark mode turns this round to 100, 900, 700 and 50.
-// So the light secondary is green[700] and the dark onSecondaryContainer is green[50].
+// green shades and the tertiary group with blue, each by the shades that swatchRoles gives. So the
+// light secondary is green[700] and the dark onSecondaryContainer is green[50].
 ColorScheme AppColors::mainScheme(Brightness brightness)
 {
     ColorScheme s = ColorScheme::rainbowFromRed(brightness);
-    const ColorSwatch& green = Swatches::green();
-    const ColorSwatch& blue = Swatches::blue();
-    const bool light = brightness == Brightness::light;
-    s.secondary = light ? green[700] : green[100];
-    s.onSecondary = light ? green[50] : green[900];
-    s.secondaryContainer = light ? green[100] : green[700];
-    s.onSecondaryContainer = light ? green[900] : green[50];
-    s.tertiary = light ? blue[700] : blue[100];
-    s.onTertiary = light ? blue[50] : blue[900];
-    s.tertiaryContainer = light ? blue[100] : blue[700];
-    s.onTertiaryContainer = light ? blue[900] : blue[50];
+    const SwatchRoles green = swatchRoles(Swatches::green(), brightness);
+    s.secondary = green.role;
+    s.onSecondary = green.onRole;
+    s.secondaryContainer = green.container;
+    s.onSecondaryContainer = green.onContainer;
+    const SwatchRoles blue = swatchRoles(Swatches::blue(), brightness);
+    s.tertiary = blue.role;
+    s.onTertiary = blue.onRole;
+    s.tertiaryContainer = blue.container;
+    s.onTertiaryContainer = blue.onContainer;
     return s;
 }
 
@@ -493,55 +470,55 @@
 // Uses the same shade pattern as material() on the green swatch: 100 in dark mode, 700 in light.
 QColor AppColors::success()
 {
-    return darkMode() ? Swatches::green()[100] : Swatches::green()[700];
+    return material(Swatches::green());
 }
 // Unlike onMaterial, light mode gives white rather than green[50].
 QColor AppColors::onSuccess()
 {
-    return darkMode() ? Swatches::green()[900] : argb(0xFFFFFFFF);
+    return darkMode() ? swatchRoles(Swatches::green(), Brightness::dark).onRole : argb(0xFFFFFFFF);
 }
 QColor AppColors::successContainer()
 {
-    return darkMode() ? Swatches::green()[700] : Swatches::green()[100];
+    return materialContainer(Swatches::green());
 }
 // Dark mode gives white here rather than green[50].
 QColor AppColors::onSuccessContainer()
 {
-    return darkMode() ? argb(0xFFFFFFFF) : Swatches::green()[900];
+    return darkMode() ? argb(0xFFFFFFFF) : swatchRoles(Swatches::green(), Brightness::light).onContainer;
 }
 // The warning colours use orange with the material() shades. onWarningContainer in dark mode is
 // orange[100], the same shade as warning().
 QColor AppColors::warning()
 {
-    return darkMode() ? Swatches::orange()[100] : Swatches::orange()[700];
+    return material(Swatches::orange());
 }
 QColor AppColors::warningContainer()
 {
-    return darkMode() ? Swatches::orange()[700] : Swatches::orange()[100];
+    return materialContainer(Swatches::orange());
 }
 QColor AppColors::onWarningContainer()
 {
-    return darkMode() ? Swatches::orange()[100] : Swatches::orange()[900];
-}
-
-// Maps any swatch to a role by brightness. Light mode uses 700, 50, 100 and 900 for role, on-role,
-// container and on-container; dark mode uses 100, 900, 700 and 50. A swatch without those shades
-// yields invalid colours.
+    return darkMode() ? swatchRoles(Swatches::orange(), Brightness::dark).role
+                      : swatchRoles(Swatches::orange(), Brightness::light).onContainer;
+}
+
+// Maps any swatch to a role for the active brightness, by the shades that swatchRoles gives. A
+// swatch without those shades yields invalid colours.
 QColor AppColors::material(const ColorSwatch& swatch)
 {
-    return darkMode() ? swatch[100] : swatch[700];
+    return swatchRoles(swatch, brightness()).role;
 }
 QColor AppColors::onMaterial(const ColorSwatch& swatch)
 {
-    return darkMode() ? swatch[900] : swatch[50];
+    return swatchRoles(swatch, brightness()).onRole;
 }
 QColor AppColors::materialContainer(const ColorSwatch& swatch)
 {
-    return darkMode() ? swatch[700] : swatch[100];
+    return swatchRoles(swatch, brightness()).container;
 }
 QColor AppColors::onMaterialContainer(const ColorSwatch& swatch)
 {
-    return darkMode() ? swatch[50] : swatch[900];
+    return swatchRoles(swatch, brightness()).onContainer;
 }
 
 // Multiplies each channel by 1 − percent/100 and keeps alpha. A percent of 5 gives a factor of
